Reading term and document entries straight from the saved text keeps its own hand-written copy of what each record declares. Every field is spelled out as a variable, a reset, a branch and a view, and each list also has a separate absent flag. Whatever field has no branch is silently taken for the last one, and the same holds for members of the whole record.

Let entry reading follow the record declarations, so that a declared field is reset and read by its own kind. A top-level member without handling should make this reading give up. Results for today's files must stay the same.

`TermFields` and `DocumentFields` are two hand-written versions of one idea: hold the fields of an entry, clear them, send each member to the right reader, and show the result as a `LoadedTerm` or `LoadedDocument`. The records `TermEntryRecord` and `DocumentEntryRecord` already declare which fields exist, in what order and of what kind. The structs repeat all of that by hand.

The repetition has a cost whenever a record changes. A new field needs a variable, perhaps a scratch buffer or an absent flag, a line in the reset at the top of `read`, and a `case`. Nothing connects these places. If the reset is forgotten, the value of one entry shows up in the next entry that lacks the member, because a single struct serves a whole run.

The `default` arms are the worse part. In `TermFields::read` four fields have a `case`, and `default` reads a number into `idf`. In `DocumentFields::read` the `default` arm reads ints into `termFreqs`. Both are right only while exactly one field is left unnamed. A sixth field would compile without a warning and be read as the fifth.

The switch over `IndexData` in `readMember` has the same shape: its last arm hands any unnamed field to `tokenLists_`. There I want an explicit case for `TokenizedDocs` and a `default` that gives false. Giving up is this reader's established answer to anything it cannot handle, since the load then takes the general reading, which is slower but decides the outcome correctly.

For the entries I go further and derive the readers from the declaration. `FieldReader` is specialised by the C++ type of the record's member: one version for `int32_t` and `double`, one for `std::string`, and one each for `PackedList<int32_t>` and `PackedList<std::string>`. Each has a `reset` and a `read` and keeps its value together with whatever belongs to it, such as the scratch text or the absent flag. The reading itself still goes through `readNumber`, `readText`, `readInts` and `readTexts`, so no rule about values moves.

`FieldReadersOf` turns the type of `JsonRecord<Record>::fields` into a tuple of those readers, in declaration order. `EntryReader` owns that tuple. Its `read` resets every reader, then lets `readMembers` name the field index and passes the value to the reader at that index. A field of a kind without a specialisation does not compile, because the primary `FieldReader` is only declared. That is the moment when I want to hear about it.

A smaller fix would be to add the missing `case` to each switch and make `default` give false. That removes the misreading but leaves the list of variables, the reset and the flags to be kept in step by hand. Using the general decoder on each entry would avoid the duplication too, but it fills the record types themselves, with texts and packed lists of their own. This reader exists to hand out views of the text without such a copy.

Take an entry `{"Term":"a","DocCount":2,"DocIDs":[0,1],"TermCounts":[1,3],"IDF":0.5}` followed by `{"Term":"b","DocIDs":null,"TermCounts":null}`. Today the second gives the term "b", a `docCount` of 0, an `idf` of 0, two empty lists and both absent flags true. With `EntryReader` the numbers are reset to 0, and the two nulls leave their lists empty with `absent` true, so `loadedTerm` gives the same seven values.

Now suppose that `TermEntryRecord` gained an int field and the first entry ended with that member holding 7. The present switch would send it to `default`, and `idf` would become 7 instead of 0.5. If the new field were a text, `readNumber` would refuse it and every such file would lose the direct reading. With a reader per declared field, 7 goes to its own `FieldReader<int32_t>` and `idf` stays 0.5.

Resetting matters because members may be missing. `EntryReader::read` resets all readers before it looks at the object, so a missing list comes out empty and absent, as it does now. `reset` on a text clears only the view and leaves the scratch string, and the vectors are cleared rather than replaced. The readers live as long as the walk of the run, so their room carries over from entry to entry as it does today.

Views need the same care as before. A `LoadedTerm` or `LoadedDocument` refers to the vectors and scratch texts inside the `EntryReader`, so it holds only until the next `read`. The walks call `take` before they move on, which keeps that true. The decoded texts of a list stay in a deque because their addresses must not move while more texts are added.

Inside `EntryReader::read` the choice of reader is a fold over the tuple with a running `index`, which stops at the first match. `readMembers` calls it only for keys that reach a field of `Record`, so one reader always matches. `taken` still starts as false, so a mismatch would give up rather than pass. Repeated members are refused by `readMembers`, so a reader never reads twice within one entry.

`forEachTokenList` can use `FieldReader<PackedList<std::string>>` directly in place of its separate vector, deque and flag. It needs no `reset` call, because `readTexts` already starts each list afresh: the present loop reuses the same vector from item to item without clearing it. A null item still becomes an empty `TokenList()`, and a present but empty list still becomes a span of length zero.

Tests should pin what callers receive, since the outcome must not move. The useful case is a full entry followed by one that lacks members or holds null, in both tables, compared with the general reading. Escaped texts in a document's `Terms` next to plain ones check the scratch handling, and a list member holding a string should still make the walk give false. The new `default` in `readMember` cannot be reached while every `IndexData` field has a case, so it needs no test of its own.

@@ -2,6 +2,9 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "index/batch_workers.h"
 #include "json/reader.h"
@@ -88,6 +91,65 @@
   }
   return true;
 }
+
+// The reader of a record field of type `Member`: reset() gives it the
+// default of its kind, read() reads the value about to be read into it. It
+// keeps its room from value to value, and what it gives holds until the next
+// reset or read. A kind without a reader here does not compile.
+template <class Member>
+struct FieldReader;
+
+template <class Number>
+  requires std::is_same_v<Number, int32_t> || std::is_same_v<Number, double>
+struct FieldReader<Number> {
+  Number value = 0;
+
+  void reset() { value = 0; }
+  bool read(JsonScanner& scanner) { return readNumber(scanner, value); }
+};
+
+template <>
+struct FieldReader<std::string> {
+  std::string_view value;
+  std::string scratch;
+
+  void reset() { value = {}; }
+  bool read(JsonScanner& scanner) { return readText(scanner, value, scratch); }
+};
+
+template <>
+struct FieldReader<PackedList<int32_t>> {
+  std::vector<int32_t> items;
+  bool absent = true;
+
+  void reset() {
+    items.clear();
+    absent = true;
+  }
+  bool read(JsonScanner& scanner) { return readInts(scanner, items, absent); }
+};
+
+template <>
+struct FieldReader<PackedList<std::string>> {
+  std::vector<std::string_view> items;
+  std::deque<std::string> scratch;
+  bool absent = true;
+
+  void reset() {
+    items.clear();
+    scratch.clear();
+    absent = true;
+  }
+  bool read(JsonScanner& scanner) { return readTexts(scanner, items, scratch, absent); }
+};
+
+// The readers of all fields that a record declares, in declaration order.
+template <class Fields>
+struct FieldReadersOf;
+template <class Record, class... Member>
+struct FieldReadersOf<const std::tuple<JsonField<Record, Member>...>> {
+  using Tuple = std::tuple<FieldReader<Member>...>;
+};
 
 // Calls read(field) for each member of the object about to be read whose key
 // reaches a field of `Record`; false for a value that is no object, a field
@@ -137,81 +199,64 @@
   size_t stop_;
 };
 
-// One entry of the term table as it is read.
-struct TermFields {
-  std::string_view term;
-  std::string termScratch;
-  int32_t docCount = 0;
-  double idf = 0;
-  std::vector<int32_t> docIDs;
-  std::vector<int32_t> termCounts;
-  bool docIDsAbsent = true;
-  bool termCountsAbsent = true;
-
+// One entry of a table as it is read: a reader for every field that `Record`
+// declares, so that the declaration alone says what an entry holds.
+template <class Record>
+class EntryReader {
+ public:
+  // Reads the entry about to be read in place of the one before; false
+  // where readMembers gives it. A field that no member reaches has the
+  // default of its kind.
   bool read(JsonScanner& scanner) {
-    term = {};
-    docCount = 0;
-    idf = 0;
-    docIDs.clear();
-    termCounts.clear();
-    docIDsAbsent = termCountsAbsent = true;
-    return readMembers<TermEntryRecord>(scanner, [&](size_t field) {
-      switch (field) {
-        case jsonFieldIndex<&TermEntryRecord::Term>:
-          return readText(scanner, term, termScratch);
-        case jsonFieldIndex<&TermEntryRecord::DocCount>:
-          return readNumber(scanner, docCount);
-        case jsonFieldIndex<&TermEntryRecord::DocIDs>:
-          return readInts(scanner, docIDs, docIDsAbsent);
-        case jsonFieldIndex<&TermEntryRecord::TermCounts>:
-          return readInts(scanner, termCounts, termCountsAbsent);
-        default:
-          return readNumber(scanner, idf);
-      }
+    std::apply([](auto&... reader) { (reader.reset(), ...); }, readers_);
+    return readMembers<Record>(scanner, [&](size_t field) {
+      return std::apply(
+          [&](auto&... reader) {
+            size_t index = 0;
+            bool taken = false;
+            // Stops at the reader whose place is `field`.
+            (void)((index++ == field && ((taken = reader.read(scanner)), true)) || ...);
+            return taken;
+          },
+          readers_);
     });
   }
-  LoadedTerm view() const {
-    return {term, docCount, idf, docIDs, termCounts, docIDsAbsent, termCountsAbsent};
-  }
-};
-
-// One entry of the document table as it is read.
-struct DocumentFields {
-  std::string_view docID;
-  std::string docIDScratch;
-  int32_t totalTerms = 0;
-  int32_t uniqueTerms = 0;
-  std::vector<std::string_view> terms;
-  std::deque<std::string> termScratch;
-  std::vector<int32_t> termFreqs;
-  bool termsAbsent = true;
-  bool termFreqsAbsent = true;
-
-  bool read(JsonScanner& scanner) {
-    docID = {};
-    totalTerms = uniqueTerms = 0;
-    terms.clear();
-    termFreqs.clear();
-    termsAbsent = termFreqsAbsent = true;
-    return readMembers<DocumentEntryRecord>(scanner, [&](size_t field) {
-      switch (field) {
-        case jsonFieldIndex<&DocumentEntryRecord::DocID>:
-          return readText(scanner, docID, docIDScratch);
-        case jsonFieldIndex<&DocumentEntryRecord::TotalTerms>:
-          return readNumber(scanner, totalTerms);
-        case jsonFieldIndex<&DocumentEntryRecord::UniqueTerms>:
-          return readNumber(scanner, uniqueTerms);
-        case jsonFieldIndex<&DocumentEntryRecord::Terms>:
-          return readTexts(scanner, terms, termScratch, termsAbsent);
-        default:
-          return readInts(scanner, termFreqs, termFreqsAbsent);
-      }
-    });
-  }
-  LoadedDocument view() const {
-    return {docID, totalTerms, uniqueTerms, terms, termFreqs, termsAbsent, termFreqsAbsent};
-  }
-};
+
+  // The reader of the field `member`, with what the last entry gave it.
+  template <auto member>
+  const auto& get() const {
+    return std::get<jsonFieldIndex<member>>(readers_);
+  }
+
+ private:
+  typename FieldReadersOf<decltype(JsonRecord<Record>::fields)>::Tuple readers_;
+};
+
+// The entry last read as the index takes it: views that hold until the next
+// entry is read.
+LoadedTerm loadedTerm(const EntryReader<TermEntryRecord>& entry) {
+  const auto& docIDs = entry.get<&TermEntryRecord::DocIDs>();
+  const auto& termCounts = entry.get<&TermEntryRecord::TermCounts>();
+  return {entry.get<&TermEntryRecord::Term>().value,
+          entry.get<&TermEntryRecord::DocCount>().value,
+          entry.get<&TermEntryRecord::IDF>().value,
+          docIDs.items,
+          termCounts.items,
+          docIDs.absent,
+          termCounts.absent};
+}
+
+LoadedDocument loadedDocument(const EntryReader<DocumentEntryRecord>& entry) {
+  const auto& terms = entry.get<&DocumentEntryRecord::Terms>();
+  const auto& termFreqs = entry.get<&DocumentEntryRecord::TermFreqs>();
+  return {entry.get<&DocumentEntryRecord::DocID>().value,
+          entry.get<&DocumentEntryRecord::TotalTerms>().value,
+          entry.get<&DocumentEntryRecord::UniqueTerms>().value,
+          terms.items,
+          termFreqs.items,
+          terms.absent,
+          termFreqs.absent};
+}
 
 // A list of the record in the text: absent on null; false for a value of
 // another kind, or for a table of entries too small to be read this way.
@@ -277,8 +322,11 @@
       return readSmall(value, statsComputed_);
     case jsonFieldIndex<&IndexData::Documents>:
       return readTable(item, valueBegin, first, false, documentTexts_);
+    case jsonFieldIndex<&IndexData::TokenizedDocs>:
+      return readTable(item, valueBegin, first, false, tokenLists_);
     default:
-      return readTable(item, valueBegin, first, false, tokenLists_);
+      // A field that has no place here: left to the general reading.
+      return false;
   }
 }
 
@@ -324,10 +372,10 @@
 
 bool RecordTextTables::forEachTerm(size_t run, const Take<LoadedTerm>& take) {
   RunReader reader(file_.text(), terms_, run);
-  TermFields fields;
+  EntryReader<TermEntryRecord> entry;
   do {
-    if (!fields.read(reader.scanner())) return false;
-    LoadedTerm term = fields.view();
+    if (!entry.read(reader.scanner())) return false;
+    LoadedTerm term = loadedTerm(entry);
     if (!checkTerm(term, 0, documents_.count).ok()) return false;
     take(term);
   } while (reader.next());
@@ -337,11 +385,11 @@
 
 bool RecordTextTables::forEachDocument(size_t run, const Take<LoadedDocument>& take) {
   RunReader reader(file_.text(), documents_, run);
-  DocumentFields fields;
+  EntryReader<DocumentEntryRecord> entry;
   int64_t textBytes = 0;
   do {
-    if (!fields.read(reader.scanner())) return false;
-    LoadedDocument document = fields.view();
+    if (!entry.read(reader.scanner())) return false;
+    LoadedDocument document = loadedDocument(entry);
     if (!checkDocument(document, 0, textBytes).ok()) return false;
     take(document);
   } while (reader.next());
@@ -354,12 +402,10 @@
 bool RecordTextTables::forEachTokenList(size_t run, const Take<TokenList>& take) {
   RunReader reader(file_.text(), tokenLists_, run);
   JsonScanner& scanner = reader.scanner();
-  std::vector<std::string_view> tokens;
-  std::deque<std::string> scratch;
+  FieldReader<PackedList<std::string>> tokens;
   do {
-    bool absent = false;
-    if (!readTexts(scanner, tokens, scratch, absent)) return false;
-    take(absent ? TokenList() : TokenList(tokens));
+    if (!tokens.read(scanner)) return false;
+    take(tokens.absent ? TokenList() : TokenList(tokens.items));
   } while (reader.next());
   releaseRun(tokenLists_, run);
   return true;
